The support save tests reach the file lister through a single call that passes the pattern "*". Its documented rules therefore go unchecked: '*' and '?' wildcards that ignore case, regular files of the one folder, and results appended to the list it is given. A lister that ignored its pattern would pass that call. Please cover these rules directly, including a list built from two folders and then packed. The test for an archive inside its own collected folder should also confirm that the listing contains the archive, because it proves nothing otherwise.

The test AnArchiveInsideACollectedFolderIsNotItsOwnMember calls listFilesInFolder with the folder "log" and the pattern "*", then packs the result. With "*" every name matches, so this call says nothing about how a pattern is applied. The lister's header promises more: it takes the regular files of the one folder, follows Windows wildcard rules for '*' and '?', ignores case, and appends to the caller's list. Both support saves rely on that function, so a mistake in the matching would quietly change what a save holds.

The same test has a second weak point. It is only meaningful if the listing really contains log/self.zip, because the claim is that zipFiles leaves its own target out. At present the sole check on the outcome is that members("log/self.zip") equals the one entry for log/one. If the lister skipped self.zip by itself, that check would still pass and zipFiles would never have been put to the question. The comment above the call explains this dependency, but no check enforces it.

To compare listings I want one small helper, listed, that runs the lister on a folder and a pattern and returns text with one name per line. This is the same shape that entry and members already use, so a failed comparison prints something readable. The header does not promise any order of the files, so the helper sorts the names. Without the sort, the checks would depend on the order in which the file system returns its entries.

The header also does not say exactly how a found path is spelled. The helper therefore passes each path through zipMemberName, which is declared in AgtLibZip.h and drops a leading "./" and repeated slashes. That is the form in which a path ends up in an archive, so it is the form worth pinning. The alternative is to compare raw strings such as "pick/a.txt", but that would turn an unpromised detail of the spelling into a requirement.

For the patterns I prefer a table of cases over a separate test per pattern, as the only differences are the pattern and the expected names. The folder pick holds a.txt, ab.txt, core.DMP, crash.dmp and noext. For "*.dmp" the expected text is "pick/core.DMP\npick/crash.dmp\n", and for "*.DMP" it is the same, which pins the case rule in both directions. For "?.txt" only pick/a.txt may appear, since ab.txt has two characters before the dot. A lister that ignored its pattern would return all five names for each of these, while it would go unnoticed with the present call on "*".

The folder part of the promise needs a trap too. I write pick/dir.txt/inner.txt, which makes dir.txt a folder whose own name matches "*.txt" and puts a matching file one level further down. The expected text for "*.txt" is just a.txt and ab.txt, so both a lister that returns folders and one that descends into them fail. The case "*" covers the same trap with every name allowed.

Some patterns I leave out on purpose. Windows treats a '?' directly before a dot more loosely when the name is too short, so "??.txt" against a.txt is a matter of interpretation, and "*.*" against a name without a dot is similar. The header's short phrase about Windows rules does not settle which reading the function follows. I would have to check the implementation before fixing either in a test, so the table keeps to patterns that mean the same under any reading. A folder that does not exist is also left alone, because the header says nothing about it.

Appending deserves its own test, because the callers depend on it: element 0 of the list is the archive name for zipFiles, and the lister must not disturb it. I start with a list holding "both.zip", list first and then second with "*.txt", and expect three elements with "both.zip" still in front. Each folder has one matching file, so the order of the two is fixed by the order of the calls. A lister that cleared its argument would leave one element, and the size check stops the test before packing.

Packing that list then closes the loop. The expected members are first/a.txt with the content "one", followed by second/b.txt with "two", built with entry. The folder second also holds skip.log, which must not turn up in both.zip. This shows the pattern having its effect on an archive and not just on a vector.

In the self-archive test I assert that listing "log" with "*" gives "log/one\nlog/self.zip\n" before zipFiles runs. An assertion is right here and not an expectation, because the rest of the test has no meaning when it fails. The description at the top of the file should mention the lister, as it becomes a subject of its own. No include is missing: algorithm is already there for std::sort, and the two library headers declare the functions that the helper calls.

@@ -1,5 +1,5 @@
-// The zip writer and the two support saves, with the archives opened by
-// Python's zipfile and checked by `unzip -t`.
+// The zip writer, the file lister and the two support saves, with the archives
+// opened by Python's zipfile and checked by `unzip -t`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +97,20 @@
 // even for an empty file.
 std::string entry(const std::string &name, const std::string &path, const std::string &content) {
     return name + " " + std::to_string(content.size()) + " " + dosDate(path) + " " + sha8(content) + " 8\n";
+}
+
+// The files listFilesInFolder finds, one per line. The lister promises no order, so the names are
+// sorted; they are given as zipMemberName spells them, the form in which an archive holds them.
+std::string listed(const char *folder, const char *pattern) {
+    std::vector<std::string> found;
+    listFilesInFolder(folder, pattern, found);
+    for (std::string &path : found)
+        path = zipMemberName(path);
+    std::sort(found.begin(), found.end());
+    std::string lines;
+    for (const std::string &path : found)
+        lines += path + "\n";
+    return lines;
 }
 
 // Moves the access and modification times back by seconds from now. A negative value puts them in
@@ -212,6 +226,26 @@
     EXPECT_EQ(-103, zipFiles({"nofolder/a.zip", "x"}));
 }
 
+TEST_F(SupportSave, FileListerMatchesWildcardsInAnyCaseAndOnlyRegularFiles) {
+    for (const char *name : {"a.txt", "ab.txt", "core.DMP", "crash.dmp", "noext"})
+        kvxtest::writeFile(std::string("pick/") + name, "x");
+    // A folder whose own name matches "*.txt", with a matching file inside: neither may be listed.
+    kvxtest::writeFile("pick/dir.txt/inner.txt", "x");
+    const struct {
+        const char *pattern, *names;
+    } cases[] = {
+        {"*", "pick/a.txt\npick/ab.txt\npick/core.DMP\npick/crash.dmp\npick/noext\n"},
+        {"*.txt", "pick/a.txt\npick/ab.txt\n"},
+        {"*.dmp", "pick/core.DMP\npick/crash.dmp\n"},
+        {"*.DMP", "pick/core.DMP\npick/crash.dmp\n"},
+        {"?.txt", "pick/a.txt\n"},
+        {"A.TXT", "pick/a.txt\n"},
+        {"*.log", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.names, listed("pick", c.pattern)) << c.pattern;
+}
+
 TEST_F(SupportSave, AnArchiveInsideACollectedFolderIsNotItsOwnMember) {
     kvxtest::writeFile("log/one", "1");
     std::vector<std::string> list{"log/self.zip"};
@@ -219,9 +253,25 @@
     // contain it and the test would show nothing. listFilesInFolder adds to the list, so the
     // archive name stays in front as the target and also turns up again among the members.
     kvxtest::writeFile("log/self.zip", "previous");
+    // If the lister itself passed over the archive, zipFiles would have nothing to leave out.
+    ASSERT_EQ("log/one\nlog/self.zip\n", listed("log", "*"));
     listFilesInFolder("log", "*", list);
     ASSERT_EQ(0, zipFiles(list));
     EXPECT_EQ(entry("log/one", "log/one", "1"), members("log/self.zip"));
+}
+
+TEST_F(SupportSave, FileListerAppendsFolderByFolderBehindTheArchiveName) {
+    kvxtest::writeFile("first/a.txt", "one");
+    kvxtest::writeFile("second/b.txt", "two");
+    kvxtest::writeFile("second/skip.log", "not asked for");
+    std::vector<std::string> list{"both.zip"};
+    listFilesInFolder("first", "*.txt", list);
+    listFilesInFolder("second", "*.txt", list);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ("both.zip", list.front()) << "the target stays in front";
+    ASSERT_EQ(0, zipFiles(list));
+    EXPECT_EQ(entry("first/a.txt", "first/a.txt", "one") + entry("second/b.txt", "second/b.txt", "two"),
+              members("both.zip"));
 }
 
 TEST_F(SupportSave, ArchiveWriterKilledHalfWayLeavesThePreviousArchive) {
